Option -u treats any root-owned Morv_master it finds in /proc as this node's master. On a machine that also runs containers, /proc can list a master with its own separate set of System V segments. The request then goes to that master, and when this node has none, its stale segments stay in place.

-u should act only on a master that shares the configurator's IPC namespace, and log each master it passes over. If no such master runs, the node's segments should be removed as they are today. Where the namespace cannot be determined, behaviour should stay as it is.

The choice of master rests on findMaster. As its comment says, it answers the lowest-numbered process whose program is Morv_master and whose real user is root, or 0 when there is none. The last test in its loop is on real_uid: the first candidate with real user 0 is returned at once. Nothing there asks whether that process has anything to do with the segments this configurator manages.

That matters because updateShm takes the answer as a decision between two quite different actions. Below 1, it logs "Deleting shared memory" and calls removeConfigSegments(0, nullptr, nullptr). Otherwise it signals the process according to the -u keyword. System V segments belong to an IPC namespace, while /proc shows every process of the PID namespace it is mounted for, including those of child PID namespaces. On a host with containers the two sets differ, so a container's master can pass the test although its segments are not the host's.

Take a host where process 812 is a container's Morv_master, run as root in its own IPC namespace, and process 4120 is the host's own. Today findMaster returns 812 because it is the lower number, so a recycle reaches the container and the host's master hears nothing. With the namespace compared, 812 is passed over and 4120 is returned. Now suppose that only 812 runs. Today findMaster still returns 812, so a stop goes to the container and the host's segments are left alone. With the comparison, findMaster returns 0, the master < 1 branch runs, and the host's segments are removed as the option promises for a node without a master.

I want to compare IPC namespaces rather than PID namespaces, because the segments are what the two sides must have in common. A container started with the host's IPC namespace really does use the host's segments, and its master should still be signalled; a PID namespace check would wrongly reject it. The kernel exposes the namespace as /proc/<pid>/ns/ipc, and two processes share it exactly when stat gives the same device and inode for both entries. The file already uses struct stat and stat(), so this needs no new include and no link text to parse.

The comparison belongs in findMaster, after the user check, and not in updateShm. If updateShm rejected the single process it is given, it would never learn about a second, higher-numbered master that is the right one. Skipping inside the loop lets the search go on to 4120 in the example. Doing it last also means that only a root-owned Morv_master is ever looked at this way, so the extra stat calls are few.

There are cases where the answer is unknown. A kernel built without IPC namespaces has no such entry for the configurator itself, and the entry of another process may be unreadable to the caller. In both cases I treat the process as sharing the segments, which leaves the present choice in force. The opposite default would be worse: a failed stat would make a running master look absent, and its segments would be removed underneath it. If the process has just exited, it is also accepted, exactly as it can be today.

An administrator who sees a Morv_master in the process list but finds that -u removed the segments needs a hint. I therefore log the process id of each master passed over, under D_DATABASE, the same flag as the "Deleting shared memory" line. The comments on the section, on findMaster and at the removal branch should state the namespace rule too, since "the node's master" alone no longer tells the whole condition.

A test should pin down that a root-owned Morv_master in the same IPC namespace is still signalled, which probably needs root and a stand-in program of that name. A second case would start that program under its own IPC namespace and check that it receives no signal while the node's segments are gone. With both programs running, the one in the shared namespace should get the signal even when its process id is the higher. The return value of updateShm is 0 in the removal branch and needs no new expectation.

@@ -452,7 +452,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Removal and master control.
+// Removal and master control. Both concern the segments of the IPC namespace
+// the configurator runs in: a container with a namespace of its own has its
+// own segments and its own master, though the host's /proc lists that master.
 
 int MvConfigToShm::deleteShm(key_t keep, int* sem_count, int* shm_count) {
   return removeConfigSegments(keep, sem_count, shm_count);
@@ -460,8 +462,26 @@
 
 namespace {
 
+// Whether process 'pid' runs in this process's IPC namespace, so that both
+// see the same segments. Two processes share a namespace when their
+// /proc/<pid>/ns/ipc entries are the same file. Where that cannot be told
+// (a kernel without IPC namespaces, an entry that cannot be read) the
+// answer is yes: a running master must not be taken for a missing one,
+// which would remove the segments it uses.
+int sharesSegments(pid_t pid) {
+  struct stat own;
+  if (stat("/proc/self/ns/ipc", &own) != 0) return 1;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/ns/ipc", int(pid));
+  struct stat other;
+  if (stat(path, &other) != 0) return 1;
+  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
 // The process id of the node's master: the lowest-numbered process whose
-// program is Morv_master and whose real user is root; 0 when none.
+// program is Morv_master, whose real user is root and which shares this
+// process's segments; 0 when none. A master of another IPC namespace is
+// passed over (logged).
 pid_t findMaster() {
   DIR* d = opendir("/proc");
   if (d == nullptr) return 0;
@@ -494,7 +514,12 @@
     long real_uid = -1;
     while (std::getline(status, line))
       if (line.compare(0, 4, "Uid:") == 0) real_uid = strtol(line.c_str() + 4, nullptr, 10);
-    if (real_uid == 0) return pid;
+    if (real_uid != 0) continue;
+    if (!sharesSegments(pid)) {
+      dprintfx(D_DATABASE, "Morv_master(%d) runs in another IPC namespace; passed over.\n", int(pid));
+      continue;
+    }
+    return pid;
   }
   return 0;
 }
@@ -509,6 +534,8 @@
     return 0;
   }
   pid_t master = findMaster();
+  // No master uses this namespace's segments, whatever masters other
+  // namespaces have: the segments are removed.
   if (master < 1) {
     dprintfx(D_DATABASE, "Deleting shared memory\n");
     removeConfigSegments(0, nullptr, nullptr);
